The reload test repeats itself where it talks to the library. Each round looks up every symbol at the place of its call and spells out its type inside the call, and it looks up the log function pointer twice, so the steps of a round are hard to read. The two loops that yield the processor until a thread has gone are also written out separately. We want a round to read as a plain sequence of calls, with each symbol's name and type given in one place and the waiting written once. What the test does and checks must stay the same.

A round loads the library, configures it, logs, starts and ends the application clock, and unloads it. Those steps are simple, but the present lines bury them. Every call of a function that is looked up by name has the form of Find with a full function pointer type, the library handle, a string, and only then the arguments. To see that a round calls InitApplicationTime between two log messages, a reader has to get past the template argument and the cast syntax first.

There is real duplication as well. The expression that finds g_pLogFunc and dereferences it appears twice, once for the "round %d" message and once for the "at %f" message. A round therefore makes six lookups for five symbols. The cost does not matter here, but two copies of the same string and type can drift apart, and a wrong type in one of these casts is something the compiler cannot detect.

I want one place that says what the test uses of the library. A small struct, SExports, fits this: it has one pointer member per symbol, and its constructor takes the handle and fills the members. RunRound then creates one SExports after building the options and calls through it. The round becomes setLogOptions, LogText, initApplicationTime, LogText with getClockTime, and finiApplicationTime, in the same order as now.

Find can lose its explicit template argument at the same time. If it takes the destination as a reference to a pointer, the compiler deduces the type from the member, so each type is written only in the member's declaration. The deduction works for functions and for data alike: for getClockTime the deduced type is a function returning double, and for logFunc it is LogFunc itself. The reinterpret_cast stays inside Find.

The alternative I considered is decltype on the declarations in the public logging header. That would work for SetLogOptions and g_pLogFunc, which that header declares, but it does not declare InitApplicationTime, GetClockTime or FiniApplicationTime. Half of the members would then be declared one way and half another, or the test would need a further include. Plain pointer types for all five are uniform, and they are the types that the present casts already use.

The lifetime of these pointers needs care, because this test exists to unload the library. The addresses are good only until dlclose, and the next round may find the library mapped somewhere else. The struct must therefore never be static or kept between rounds. As a local variable of RunRound it is built afresh from the handle of each round. It still exists while dlclose runs in the return statement, but nothing calls through it after that, and it has no destructor that would touch the library. I state this limit in the comment on the struct.

The member for g_pLogFunc deserves attention too. That symbol is a variable holding a function pointer, not a function. The present code reads the variable again for each message. I keep the member as a LogFunc pointer and dereference it inside LogText, so the variable is still read at each message, including the one after initApplicationTime. Storing the function itself in the constructor would be shorter, but it would read the variable once, before the options are set, and the test would no longer exercise what a normal caller does.

LogText becomes a member, because its first argument would otherwise be the same expression at both calls. The arguments it passes on, LEVEL_ERROR, category 1, the file name and line 7, are unchanged. Take round 3 with the folder /tmp/x. Today SetLogOptions receives "ldebug;L/tmp/x/app-%T.txt;N3", and the first message is formatted from "round %d" with 3. With the struct the same string goes to the same function, and the same format and number go to the log function. Only the route to the addresses differs.

A missing symbol also behaves as before. If dlsym finds no GetClockTime, it returns null. At present the round gets through the options, the first message and InitApplicationTime and then calls a null pointer. With the lookups moved to the front, the member is merely null, and the failure still comes at the call that needs it. I add no check for this, because a changed reaction to a broken library would be a different piece of work from this cleanup.

The second repetition is the waiting. One loop calls sched_yield while the /proc entry of a joined thread still exists, and another does so while the number of entries in /proc/self/task differs from the expected count. Only the condition differs, so I put the loop into a template, YieldWhile, that takes the condition as a callable. The condition has to be evaluated again on every pass, which is why it is passed as a lambda and not as a bool. For an expected count of 1, a listing of 2 entries yields and looks again, and a listing of 1 ends the wait at once, exactly as now.

I deliberately give YieldWhile no time limit. The comment in Measure says that a thread that was not joined would be listed for ever, so a leaked thread shows itself by the test not finishing. A limit inside the helper would turn that into a normal return with a measurement taken too early, and the check would be weaker. The lambdas capture by reference and run before the helper returns, so no captured variable is outlived, and neither of them needs heap memory of its own that could disturb the measured size.

No new case is needed, since the test itself is the proof. It should still build without warnings, and its growth figures should probably stay in the range they have now, as five lookups per round replace six and nothing is kept from one round to the next. A run under the address and thread sanitizers is worth doing as well, because the waiting for threads matters most there. The point to watch in review is that the strings in the constructor match the members they fill, since a swapped pair would compile whatever the pointer types are.

@@ -27,19 +27,39 @@
 
 namespace {
 
-template <class Function>
-Function Find(void* library, const char* name)
+/// Looks a symbol up. Its type is the one that the pointer was declared with.
+template <class Type>
+void Find(void* library, const char* name, Type*& symbol)
 {
-    return reinterpret_cast<Function>(dlsym(library, name));
+    symbol = reinterpret_cast<Type*>(dlsym(library, name));
 }
 
-void LogText(LogFunc logFunc, const wchar_t* format, ...)
+/// What a round uses of the library. Valid until the library is unloaded, so each round needs one of its own.
+struct SExports
 {
-    va_list args;
-    va_start(args, format);
-    logFunc(LEVEL_ERROR, 1, "reload-churn.cpp", 7, format, args);
-    va_end(args);
-}
+    void (*setLogOptions)(const wchar_t*) = nullptr;
+    LogFunc* logFunc = nullptr; ///< The variable g_pLogFunc, read anew for each message.
+    void (*initApplicationTime)() = nullptr;
+    double (*getClockTime)() = nullptr;
+    void (*finiApplicationTime)() = nullptr;
+
+    explicit SExports(void* library)
+    {
+        Find(library, "SetLogOptions", setLogOptions);
+        Find(library, "g_pLogFunc", logFunc);
+        Find(library, "InitApplicationTime", initApplicationTime);
+        Find(library, "GetClockTime", getClockTime);
+        Find(library, "FiniApplicationTime", finiApplicationTime);
+    }
+
+    void LogText(const wchar_t* format, ...) const
+    {
+        va_list args;
+        va_start(args, format);
+        (*logFunc)(LEVEL_ERROR, 1, "reload-churn.cpp", 7, format, args);
+        va_end(args);
+    }
+};
 
 bool RunRound(const char* file, int round, const std::string& folder)
 {
@@ -49,17 +69,27 @@
         return false;
     }
     const std::wstring options = L"ldebug;L" + std::wstring(folder.begin(), folder.end()) + L"/app-%T.txt;N3";
-    Find<void (*)(const wchar_t*)>(library, "SetLogOptions")(options.c_str());
-    LogText(*Find<LogFunc*>(library, "g_pLogFunc"), L"round %d", round);
-    Find<void (*)()>(library, "InitApplicationTime")();
-    LogText(*Find<LogFunc*>(library, "g_pLogFunc"), L"at %f", Find<double (*)()>(library, "GetClockTime")());
-    Find<void (*)()>(library, "FiniApplicationTime")();
+    const SExports exports(library);
+    exports.setLogOptions(options.c_str());
+    exports.LogText(L"round %d", round);
+    exports.initApplicationTime();
+    exports.LogText(L"at %f", exports.getClockTime());
+    exports.finiApplicationTime();
     return dlclose(library) == 0;
 }
 
 long Entries(const char* folder)
 {
     return static_cast<long>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+/// Lets other threads run for as long as the condition holds, without a limit.
+template <class Condition>
+void YieldWhile(Condition condition)
+{
+    while (condition()) {
+        sched_yield();
+    }
 }
 
 struct SSize
@@ -75,9 +105,7 @@
 {
     std::string entry;
     std::thread([&] { entry = "/proc/self/task/" + std::to_string(syscall(SYS_gettid)); }).join();
-    while (std::filesystem::exists(entry)) {
-        sched_yield();
-    }
+    YieldWhile([&] { return std::filesystem::exists(entry); });
     return Entries("/proc/self/task");
 }
 
@@ -94,9 +122,7 @@
 SSize Measure(long threads)
 {
     // A thread that was joined may be listed for a moment yet. One that was not would be listed for ever.
-    while (Entries("/proc/self/task") != threads) {
-        sched_yield();
-    }
+    YieldWhile([&] { return Entries("/proc/self/task") != threads; });
     SSize size;
     // The address sanitizer keeps something for each destructor of a static; there the leak sanitizer looks.
     size.heap = QuarnTest::FreedMemoryIsNotInUse() ? static_cast<long>(QuarnTest::HeapInUse()) : 0;
